Several VideoSurface tests spell out the same steps by hand: wait for a given number of conversions, let the widget settle, grab it, and compare the lit area with the expected fit to the pixel. The copies already differ in whether a missing conversion ends the test, and a failed bounds check does not say which conversion it belongs to. Please state this sequence in one place, with the same sizes, counts and exact tolerance as today. A conversion that does not arrive should end the test, and failures in this sequence should name the conversion.

Five tests in this file share one sequence. They wait with WaitFor until surface.Conversions() equals a number, call Pump(20ms), turn surface.grab() into a QImage, and pass LitBounds of it to ExpectNear with a FitPicture rectangle and tolerance 0. The resize test does this twice, so the sequence stands in six copies. Only three things really vary: the conversion count, the expected rectangle, and whether the test needs the grabbed image afterwards.

The repetition has already let the copies drift. Most of them use ASSERT_TRUE for the wait, but the test with the 8192 x 8192 picture uses EXPECT_TRUE for its second conversion. If that conversion never comes, the test goes on to grab the widget and compare whatever is on it with the fit for 243 x 171. The wait has then already failed, so the bounds failures that may follow say nothing about the fit. A missing conversion should end the test there too.

The second weakness is in the messages. ExpectNear is a plain function, so its failures carry the line inside ExpectNear and not the line of the test that called it. In the resize test, a wrong bottom edge after the first conversion and one after the second are reported from the same line. The reader has to work out from the expected numbers which size was meant. Once the sequence has its own function, a SCOPED_TRACE with the conversion number can cover both the wait and the bounds check.

I therefore add GrabConverted, which takes the surface, the conversion count, the expected TFitRect and a QImage to fill. It keeps the comparison with ==, the 20 ms pump and the tolerance of 0. The equality matters, because these tests claim that a picture is converted once per size. A check with >= would accept a second conversion that nobody asked for, so I do not relax it.

Returning the QImage would read more naturally, but googletest's ASSERT_ macros only work in functions that return void. A returning function would have to use EXPECT_TRUE and carry on, or return a null image that each caller must then test. With an out parameter the function can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters: without it, a fatal failure would only leave GrabConverted, and the test itself would continue.

I pass the expected rectangle in instead of computing it from the widget's size inside the function. The explicit FitPicture arguments are part of what each test states, and deriving them from the surface would let a wrong size agree with itself. It also suits the two colour tests and the test of handed-over pixels, which need fit again to choose the pixels they look at. Those three now declare fit before the grab, which changes nothing, because FitPicture depends only on its arguments.

The resize test shows the values well. For aspect 2.0 in 400 x 300 the fit is 400 x 200 at y 50, and after the resize to 200 x 400 it is 200 x 100 at y 150. Today both rectangles are compared by two separate copies of the steps. With GrabConverted the same two rectangles are compared after conversions 1 and 2, still with tolerance 0. If the second bottom edge were 251 instead of 250, ExpectNear would fail as it does now, and the trace would add "conversion 2".

If conversion 2 never arrives in the test with the huge picture, the present lines record a failure after WaitFor's default of eight seconds and then still run the bounds check on the old content. With the new lines GrabConverted stops at its ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE ends the test. The test fails in both cases, so no check gets weaker; only the misleading follow-up disappears. A wrong rectangle stays a nonfatal failure, so the colour checks after it still run and can show whether the colours are wrong as well.

One order changes slightly. In the resize test, the ASSERT_EQ on grab.size() against 200 x 400 now comes after the bounds check instead of before it, because the grab happens inside GrabConverted. Both checks stay, and the size check still ends the test when it fails. With a wrong grab size, the output may now contain bounds failures ahead of the size failure. I accept that in exchange for not giving the function a size parameter that a single test would use.

These are tests themselves, so they need no further test. What they have to go on pinning down is the exact fit at each size, the exact conversion counts and the colours that follow. The plain waits that come before a second picture or a resize stay as they are, since they neither grab nor compare anything. No include is needed: the image, rectangle and test macros are already in use here.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(got.right() + 1, want.x + want.width, tolerance);
     EXPECT_NEAR(got.top(), want.y, tolerance);
     EXPECT_NEAR(got.bottom() + 1, want.y + want.height, tolerance);
+}
+
+// Waits for the surface's conversion of that number, grabs what it then shows and checks that
+// the picture fills want to the pixel. A conversion that does not come is a fatal failure: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void GrabConverted(TVideoSurfaceWidget& surface, int64_t conversions, const TFitRect& want, QImage& grab) {
+    SCOPED_TRACE(::testing::Message() << "conversion " << conversions);
+    ASSERT_TRUE(WaitFor([&] { return surface.Conversions() == conversions; }));
+    Pump(20ms);
+    grab = surface.grab().toImage();
+    ExpectNear(LitBounds(grab), want, 0);
 }
 
 class SurfaceWithPlayer : public ::testing::Test {
@@ -147,18 +158,13 @@
     surface.show();
     GreyPicture grey(64, 32, 2.0);
     surface.ShowPicture(grey.picture);
-    ASSERT_TRUE(WaitFor([&] { return surface.Conversions() == 1; }));
-    Pump(20ms);
-    QImage grab = surface.grab().toImage();
-    ExpectNear(LitBounds(grab), FitPicture(2.0, 400, 300), 0);
+    QImage grab;
+    ASSERT_NO_FATAL_FAILURE(GrabConverted(surface, 1, FitPicture(2.0, 400, 300), grab));
 
     // Resized while nothing new arrives (paused): the kept picture is converted again.
     surface.resize(200, 400);
-    ASSERT_TRUE(WaitFor([&] { return surface.Conversions() == 2; }));
-    Pump(20ms);
-    grab = surface.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(GrabConverted(surface, 2, FitPicture(2.0, 200, 400), grab));
     ASSERT_EQ(grab.size(), QSize(200, 400));
-    ExpectNear(LitBounds(grab), FitPicture(2.0, 200, 400), 0);
 
     // Cleared (stopped): nothing but the background.
     surface.Clear();
@@ -191,11 +197,9 @@
     surface.show();
     EXPECT_EQ(surface.PaintedPts(), INT64_MIN);
     surface.ShowPicture(picture);
-    ASSERT_TRUE(WaitFor([&] { return surface.Conversions() == 1; }));
-    Pump(20ms);
-    const QImage grab = surface.grab().toImage();
     const TFitRect fit = FitPicture(16.0 / 9.0, 364, 236);
-    ExpectNear(LitBounds(grab), fit, 0);
+    QImage grab;
+    ASSERT_NO_FATAL_FAILURE(GrabConverted(surface, 1, fit, grab));
     EXPECT_EQ(surface.PaintedPts(), 1234567);
     const int midY = fit.y + fit.height / 2;
     for (const int x : {fit.x + 1, fit.x + fit.width / 4, fit.x + fit.width / 2 - 3}) {
@@ -225,11 +229,9 @@
     surface.resize(364, 236);
     surface.show();
     surface.ShowPicture(picture.picture);
-    ASSERT_TRUE(WaitFor([&] { return surface.Conversions() == 1; }));
-    Pump(20ms);
-    const QImage grab = surface.grab().toImage();
     const TFitRect fit = FitPicture(16.0 / 9.0, 364, 236);
-    ExpectNear(LitBounds(grab), fit, 0);
+    QImage grab;
+    ASSERT_NO_FATAL_FAILURE(GrabConverted(surface, 1, fit, grab));
     const int midY = fit.y + fit.height / 2;
     for (const int x : {fit.x + 1, fit.x + fit.width / 4, fit.x + fit.width / 2 - 3}) {
         const QRgb c = grab.pixel(x, midY);
@@ -293,9 +295,8 @@
     EXPECT_TRUE(WaitFor([&] { return surface.Conversions() == 1; }));
     GreyPicture huge(8192, 8192, 1.0);
     surface.ShowPicture(huge.picture);
-    EXPECT_TRUE(WaitFor([&] { return surface.Conversions() == 2; }));
-    Pump(20ms);
-    ExpectNear(LitBounds(surface.grab().toImage()), FitPicture(1.0, 243, 171), 0);
+    QImage grab;
+    ASSERT_NO_FATAL_FAILURE(GrabConverted(surface, 2, FitPicture(1.0, 243, 171), grab));
 }
 
 TEST(VideoSurface, PixelsHandedOverAreKeptInsteadOfCopied) {
@@ -315,11 +316,9 @@
     // Converted again from the kept pixels after a resize (the sanitizer build would see them
     // freed), with their grey.
     surface.resize(400, 300);
-    ASSERT_TRUE(WaitFor([&] { return surface.Conversions() == 2; }));
-    Pump(20ms);
-    const QImage grab = surface.grab().toImage();
     const TFitRect fit = FitPicture(2.0, 400, 300);
-    ExpectNear(LitBounds(grab), fit, 0);
+    QImage grab;
+    ASSERT_NO_FATAL_FAILURE(GrabConverted(surface, 2, fit, grab));
     EXPECT_NEAR(qGreen(grab.pixel(fit.x + fit.width / 2, fit.y + fit.height / 2)), 168, 3);
     // Once cleared and followed by another picture, nothing holds the player's memory any more.
     surface.Clear();
